The render benchmarks can report a time for a frame that isn't the one they describe. If a board picture has no usable size, if the world layer puts nothing in the list, or if a drawn frame comes out with no pieces or no labels, the run still finishes with a plausible and probably faster number. That number is then compared with the 4 ms goal. In each of these cases the benchmark should report an error saying what is wrong, and name the picture when one is at fault. A complete frame must be timed exactly as today.

Both benchmarks trust their scene completely. BM_RenderFrame_Build creates a BoardFrame, loops over f.Build() and stores the length of the list as the "commands" counter. BM_RenderFrame_BuildAndDraw does the same with target.Draw(f.list) and stores pieces and labels. Its only check is target.ok(), which says that a software renderer exists and nothing about what reaches it.

This matters because a benchmark fails in a misleading direction. When part of the frame is missing there is less work, so the time gets better. The counters would give a hint, but someone has to know the usual values and look at them. A time under the 4 ms goal invites nobody to do that.

The first way to lose part of the frame is a picture without a usable size. The constructor fetches cell_mask with Assets::Sprite and goes straight on to place the masks, with a cell of 0.62 units. Masks and sprites are fitted to a cell by dividing by the picture's size, so the size has to be positive and finite. Assets::Sprite never returns null, but that promise doesn't cover the dimensions: a Picture starts out as 0 x 0, and the pixels per unit come from whatever painter is installed.

Take a cell_mask of 0 x 0 pixels at 100 pixels per unit. Its size is (0, 0), and 0.62 divided by 0 is infinity in float arithmetic, so nothing traps. A mask's region is its size times its scale, and zero times infinity is not a number. Comparisons with such a box are false, so the mask probably covers nothing and the masked sprites vanish without a message. With the check in place, the constructor stops before any mask is placed, and error reads "picture cell_mask has no usable size: 0 x 0 pixels at 100.000000 per unit". Both benchmarks pass that text to SkipWithError.

Zero pixels per unit is the mirror case. A picture 64 pixels wide then has an infinite width, the scale becomes 0, and the product is again not a number. A test for a positive size alone would accept infinity, which is why CheckPicture also asks std::isfinite. A size that is itself not a number, from 0 divided by 0, already fails the comparison with zero. An ordinary picture of 62 x 62 pixels at 100 per unit has a size of 0.62 and passes, so its scene is placed as it is now.

I check the pictures together at the start rather than at each division. That gives a single exit from the constructor, before any mask or sprite object exists, and leaves the placing code alone. The names are cell_mask, cell and everything in kCandies, which also covers the candy_blue icon that AddInterface uses. Assets caches its lookups, so asking for a name twice costs little, and all of it happens before the timed loops.

Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the whole program and take the other benchmarks with it. Substituting a default size would be worse, since it would time a scene that nobody asked for. The file already has a convention for a benchmark that can't run, namely SkipWithError followed by return, and I follow it.

The second gap is a world layer that contributes nothing, whatever the reason. AddInterface always adds 50 commands, so a list of 50 or fewer holds no sprites. Today such a run reports "commands" as 50 next to a good time. HasWorldCommands compares the list's size with kInterfaceCommands: 50 > 50 is false and gives an error, while a list of 250 passes. The loop in AddInterface uses the same constant, so the two numbers can't drift apart.

I don't demand exactly 250 commands. That would tie the benchmark to the world layer emitting one command per sprite, and a renderer that legitimately merged or culled some of them would then look broken. The "commands" counter still shows the precise figure for anyone comparing runs. For the same reason the checks on the drawn frame only reject zero.

The third gap is in the drawing. The list can be complete while the executor draws no text, which is probably what happens on a machine where no font opens; how the executor counts labels in that situation still has to be checked. The frame always asks for labels and masked sprites, so zero in stats().labels or stats().pieces means that the time belongs to a different workload. I test pieces first and labels second, with a separate message for each, because the two point to different causes.

These frame checks run after the loop, on the last frame. Building or drawing a frame beforehand would warm the list, the textures and the fonts, and would shift what the first timed iteration includes. Google Benchmark accepts SkipWithError once the loop has ended and reports the run as an error. The price is that a broken setup runs its iterations before it is rejected, which is acceptable for a case that should be rare. On success the counters keep their names and values.

One limit remains: an unknown name gives a magenta placeholder and logs an error, and the placeholder probably has a valid size, so it passes CheckPicture. The log already reports that case, and guessing from pixels would be fragile. To confirm the behaviour, I would install a painter that returns an empty picture for cell_mask and expect both benchmarks to end in an error naming it. A painter with zero pixels per unit should do the same, and the normal painter should still give times and all three counters.

@@ -1,8 +1,11 @@
 // The cost of one frame of the board: building the draw list from 200 sprites (half of them cut
 // by 64 cell masks) plus 50 interface commands, and drawing it with the software renderer at
 // 540 x 960. Goal: under 4 ms for build and draw together.
+// A frame without its sprites or, once drawn, without its labels is cheaper than the real one, so
+// the benchmarks report an error for it instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine.hpp"
@@ -28,6 +31,10 @@
 struct BoardFrame {
   Engine engine;
   DrawList list;
+  // How many commands AddInterface puts above the sprites in every frame.
+  static constexpr int kInterfaceCommands = 50;
+  // Why the masks and sprites were not placed, for the benchmarks to report; empty when they were.
+  std::string error;
   BoardFrame() {
     sdl::Init(false);
     // The fixed seed scatters the 100 unmasked sprites alike in every run, keeping timings
@@ -37,6 +44,8 @@
     auto cam = engine.CreateObject("Main Camera");
     cam->SetPosition({0, 0, -50});
     cam->AddComponent<Camera>();
+    // The scales below are a cell's size divided by the picture's, so each picture must have one.
+    if (!CheckPictures()) return;
     SpriteRef mask = Assets::Sprite("cell_mask");
     constexpr float kCell = 0.62f;
     for (int i = 0; i < 8; ++i)
@@ -72,10 +81,34 @@
     }
   }
 
+  // Whether every picture of the scene can be scaled to a cell; the first that can't is named in
+  // `error`.
+  bool CheckPictures() {
+    if (!CheckPicture("cell_mask") || !CheckPicture("cell")) return false;
+    for (const char* name : kCandies)
+      if (!CheckPicture(name)) return false;
+    return true;
+  }
+
+  bool CheckPicture(const std::string& name) {
+    SpriteRef sprite = Assets::Sprite(name);
+    Vec2 size = sprite->size();
+    // An empty picture has size 0 and would get an infinite scale; one with no pixels per unit has
+    // an infinite size and would get scale 0. Either way its box is not a number, and it could
+    // drop out of the frame unnoticed.
+    if (size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y)) return true;
+    error = "picture " + name + " has no usable size: " + std::to_string(sprite->width) + " x " +
+            std::to_string(sprite->height) + " pixels at " + std::to_string(sprite->pixelsPerUnit) + " per unit";
+    return false;
+  }
+
+  // Whether the frame built last holds anything besides the interface.
+  bool HasWorldCommands() const { return list.size() > static_cast<size_t>(kInterfaceCommands); }
+
   // What the interface canvas adds on top: panels, icons and labels.
   void AddInterface() {
     SpriteRef icon = Assets::Sprite("candy_blue");
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < kInterfaceCommands; ++k) {
       DrawCmd c;
       // Five columns by ten rows: the last command, k = 49, starts at (420, 820), so all 50 boxes
       // fit in 540 x 960.
@@ -111,16 +144,29 @@
 
 void BM_RenderFrame_Build(benchmark::State& st) {
   BoardFrame f;
+  if (!f.error.empty()) {
+    st.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : st) {
     f.Build();
     benchmark::DoNotOptimize(f.list.size());
   }
+  // Checked on the last frame, after the loop, so that the timing stays as it is without the check.
+  if (!f.HasWorldCommands()) {
+    st.SkipWithError("the world layer added no commands");
+    return;
+  }
   st.counters["commands"] = static_cast<double>(f.list.size());
 }
 BENCHMARK(BM_RenderFrame_Build)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrame_BuildAndDraw(benchmark::State& st) {
   BoardFrame f;
+  if (!f.error.empty()) {
+    st.SkipWithError(f.error.c_str());
+    return;
+  }
   // Made after BoardFrame, whose constructor calls sdl::Init, and before the loop, so its creation
   // is not timed.
   sdl::OffscreenTarget target(540, 960);
@@ -132,8 +178,22 @@
     f.Build();
     target.Draw(f.list);
   }
-  st.counters["pieces"] = target.executor().stats().pieces;
-  st.counters["labels"] = target.executor().stats().labels;
+  // After the loop: a frame drawn before it would warm the textures and fonts.
+  if (!f.HasWorldCommands()) {
+    st.SkipWithError("the world layer added no commands");
+    return;
+  }
+  const sdl::Executor::Stats& stats = target.executor().stats();
+  if (stats.pieces == 0) {
+    st.SkipWithError("the renderer drew no pieces");
+    return;
+  }
+  if (stats.labels == 0) {
+    st.SkipWithError("the renderer drew no labels");
+    return;
+  }
+  st.counters["pieces"] = stats.pieces;
+  st.counters["labels"] = stats.labels;
 }
 BENCHMARK(BM_RenderFrame_BuildAndDraw)->Unit(benchmark::kMillisecond);
 
